In the Graph Settings dialog, a user can pick a Start Point that is higher than the End Point and press OK. The result then describes a ramp that starts after it ends, which code walking the curve upwards may not draw properly. An accepted result should give the ends in ascending order of point, each still with the value chosen for it.

The four lists for the ramp's ends are independent, and onOK copies each selection into its own field through picked. Nothing compares startPoint with endPoint. The only adjustment is that picked turns a missing selection into 0. A user who enters the right-hand end first therefore gets a result whose start lies after its end. I have not checked how the code that fills the curve treats this. A loop from startPoint up to endPoint would probably do nothing, and any interpolation would have to cope with a negative span.

The dialog is the right place to settle this, because it knows which value was picked for which point and every reader of the fields benefits. Refusing the input with a message would be heavier than the mistake deserves, since two points and two values define a ramp whichever is named first. Pushing one list along when the other passes it would overwrite something the user chose. Exchanging the ends in onOK loses nothing, and it works however the selections were made.

The point and its value have to move together. Exchanging only the points would mirror the ramp, so I read each end into a small local struct and swap whole ends. Take Start Point 100 with Value 20 and End Point 30 with Value 90. Today the fields come out as startPoint 100, startValue 20, endPoint 30 and endValue 90. With the swap they are startPoint 30, startValue 90, endPoint 100 and endValue 20. Both describe the same straight line, which passes through 55 at point 65. For the preselected ramp, 0 to 0 and 127 to 127, the comparison is false and the fields are the same as today.

The comparison is strict, so two equal points stay as picked: 64 with 10 and 64 with 90 still give startValue 10 and endValue 90. A falling ramp, such as 0 with 127 to 127 with 0, is also left alone, because only the points decide the order. The function field is not touched. For a curved function this means that the shape runs from the lower point to the higher one even when the user entered them the other way round. That is a visible consequence for a caller that handled descending points itself, so it belongs in a comment. The opening comment, which describes onOK as a plain copy, also needs to mention the ordering.

A test should set the lists to the reversed example, accept the dialog and check all four fields, so that swapping the points without their values fails. It should also cover an ascending pair with falling values and a pair of equal points, both of which must come back as selected. A reversed pair with a function other than the first should still return that function's index.

@@ -1,7 +1,9 @@
 /*
  * Asks for the two ends of a ramp and the function between them. The constructor builds the lists
  * with a full linear ramp, 0 to 0 and 127 to 127, preselected. onOK copies the selections into the
- * public result fields, which the caller reads after ShowModal has returned wxID_OK.
+ * public result fields, which the caller reads after ShowModal has returned wxID_OK. It puts the two
+ * ends in order on the way: in an accepted result startPoint is never above endPoint, whichever end
+ * the user entered first.
  */
 #include "gui/panels/MIDIGraphParamsDialog.h"
 
@@ -14,6 +16,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -75,10 +78,23 @@
     // GetSelection returns -1 when nothing is selected, which becomes 0 here; the largest index,
     // 127, fits the byte.
     auto picked = [](Choice* choice) { return static_cast<std::uint8_t>(std::max(0, choice->GetSelection())); };
-    startPoint = picked(startPointChoice);
-    startValue = picked(startValueChoice);
-    endPoint = picked(endPointChoice);
-    endValue = picked(endValueChoice);
+    // A point and its value belong together, so they are only ever moved as a pair.
+    struct RampEnd {
+        std::uint8_t point;
+        std::uint8_t value;
+    };
+    auto pickedEnd = [&picked](Choice* point, Choice* value) { return RampEnd{picked(point), picked(value)}; };
+    RampEnd start = pickedEnd(startPointChoice, startValueChoice);
+    RampEnd end = pickedEnd(endPointChoice, endValueChoice);
+    // The lists are independent, so the start can be picked above the end. The same two ends are
+    // meant then, entered the other way round; the function runs from the lower point to the
+    // higher one. Equal points stay as picked.
+    if (start.point > end.point)
+        std::swap(start, end);
+    startPoint = start.point;
+    startValue = start.value;
+    endPoint = end.point;
+    endValue = end.value;
     function = functionChoice->GetSelection();
     EndModal(wxID_OK);
 }
